When a history test fails inside the shared support code, the message rarely says why. A snapshot or list of plays that never arrives is reported in a few words, with no hint of the time waited or of what did arrive. A failed direct database call gives the driver's text but neither the file nor SQLite's code. An episode read that breaks off midway returns a short list without any complaint. Make these failures explain themselves, and make a broken-off episode read fail the test. Passing tests should behave as they do today.

The support code turns asynchronous requests into calls that return a result, so it is also the place where many history tests fail first. Its messages are therefore what a developer has to work from. At the moment they state that something went wrong and little else, and a timing or locking problem may not come back on the next run.

Listener::load and Listener::latest both remember the size of their list, send the request and wait until the list grows. If it does not grow, the message is only "no snapshot came" or "no list of plays came". The wait ends after the 60000 ms of the failsafe in waitUntil, but the message does not mention that limit. It also does not say whether the WatchHistory sent nothing at all or sent other signals and missed only this one.

That distinction matters because WatchHistory is documented to do nothing for a call it cannot carry out, for example when there is no file. A test that calls latest in that state waits the full minute and then sees a message that looks the same as one caused by a hung worker. A snapshot received earlier carries the access value that probably settles the question, and the Listener already holds it in snapshots_.

I put the count of each kind of signal into the timeout message, and the access of the newest snapshot when there is one. The Listener stores or counts all of this already, so nothing new has to be recorded. A free function cannot read the private members, and I do not want to touch the class declaration, so load and latest pass the counts and the snapshot list to a file-local describeTimeout. The 60000 becomes a named constant, so that the wait and the message cannot drift apart.

I considered letting waitUntil report the timeout itself, since tests also call it directly. It only receives a condition, though, so it knows nothing about signals. It also returns a bool that callers wrap in their own assertion, and a failure raised inside it would report the same timeout twice. Leaving its return value as the only outcome keeps its contract intact.

Suppose a Listener has received one snapshot with Access::None and nothing else, and the test then asks for the newest plays. Today the added text after the wait is "no list of plays came". With the change it reads "no list of plays came within 60000 ms; received so far: recorded 0, cleared 0, loaded 1, latestLoaded 0; access in the last snapshot: None". That points at the file and away from the worker thread.

The database side has a similar gap. The constructor and exec print QSqlError::text(), and episodes does the same. None of them names the file, although tests open more than one DirectDatabase. SQLite's own result code is also missing, and it is the most reliable way to tell a held lock from a bad statement or a damaged file. A shared describeError adds both, and it takes the connection name because all three callers have that at hand.

The busy case deserves words of its own, because tests deliberately take a lock with BEGIN IMMEDIATE from a second connection. SQLite's primary code for it is 5. The driver may hand over an extended code, whose low byte is the primary one, so I mask with 0xff before comparing. If BEGIN IMMEDIATE runs into another connection's lock and fails with code 5, the present message is the statement, a colon and the driver's text. The new one continues with " (SQLite code 5) in ", the path, and "; another connection is using the file".

An error can also come without a native code, probably when the driver itself is missing. In that case describeError leaves the parenthesis out, so the message does not contain an empty code. Looking the connection up by name with false as the second argument follows what the file already does and does not try to open it again, which would be wrong right after a failed open.

In episodes there is a real hole beyond wording. The loop runs while query.next() is true, but next() returns false both at the end of the rows and when fetching a row fails. With rows 1, 2 and 3 in the table and an error while fetching the third, the function returns the list 1, 2 with no failure of its own. The caller's comparison then blames the history for losing a play. Checking query.lastError() after the loop separates the two cases, and the message says how many rows were read. This is the one new way for a test to fail, and it applies only when the query carries an error.

That check must not fire on good reads. A successful exec leaves no error on the query, and reaching the end of the rows is not an error for the SQLite driver, so isValid() stays false there, including for an empty table. If exec itself fails, the loop does not run and the first expectation has already reported the problem. I therefore make the later check an else branch of the exec result, so one broken statement is not reported twice.

The message helpers are evaluated only when an expectation fails, because gtest does not run the streamed operands otherwise, so passing tests pay nothing for them. The existing history tests exercise the successful paths and should keep passing. If I wanted to pin the wording down, a test could run a bad statement through exec under EXPECT_NONFATAL_FAILURE and look for the file path. The timeout text is a poor candidate for that, because such a test would have to wait the whole minute.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace history {
 // gtest finds PrintTo through argument-dependent lookup, which is why it is in namespace history.
 void PrintTo(const PlayRecord &play, std::ostream *out) {
@@ -24,8 +27,53 @@
 
 namespace historytest {
 
+namespace {
+
+constexpr int kWaitLimitMs = 60000;
+constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+
+const char *accessName(history::Access access) {
+    switch (access) {
+    case history::Access::ReadWrite:
+        return "ReadWrite";
+    case history::Access::ReadOnly:
+        return "ReadOnly";
+    case history::Access::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// Ends the message of a wait that ran out: the limit, and what the Listener has received since it
+// was made. The access is included because a WatchHistory without a file ignores requests.
+std::string describeTimeout(qsizetype recorded, int cleared, const QList<history::Snapshot> &snapshots,
+                            qsizetype latestLists) {
+    std::ostringstream text;
+    text << " within " << kWaitLimitMs << " ms; received so far: recorded " << recorded << ", cleared " << cleared
+         << ", loaded " << snapshots.size() << ", latestLoaded " << latestLists;
+    if (!snapshots.isEmpty())
+        text << "; access in the last snapshot: " << accessName(snapshots.last().access);
+    return text.str();
+}
+
+// The error with SQLite's own code, and the file it happened in: a test may have several open.
+std::string describeError(const QSqlError &error, const QString &connectionName) {
+    const QString code = error.nativeErrorCode();
+    std::ostringstream text;
+    text << qPrintable(error.text());
+    if (!code.isEmpty())
+        text << " (SQLite code " << qPrintable(code) << ")";
+    text << " in " << qPrintable(QSqlDatabase::database(connectionName, false).databaseName());
+    // The code may be an extended one; its low byte is the primary code.
+    if ((code.toInt() & 0xff) == kSqliteBusy)
+        text << "; another connection is using the file";
+    return text.str();
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition) {
-    QDeadlineTimer failsafe(60000);
+    QDeadlineTimer failsafe(kWaitLimitMs);
     // The timer wakes the loop every 100 ms, so the condition is checked again even when no other
     // event comes.
     QTimer wake; // WaitForMoreEvents returns at the latest on its tick
@@ -54,7 +102,8 @@
 history::Snapshot Listener::load(int latestCount) {
     const qsizetype before = snapshots_.size();
     history_.load(latestCount);
-    EXPECT_TRUE(waitUntil([&] { return snapshots_.size() > before; })) << "no snapshot came";
+    EXPECT_TRUE(waitUntil([&] { return snapshots_.size() > before; }))
+        << "no snapshot came" << describeTimeout(recorded.size(), cleared, snapshots_, latest_.size());
     // Index `before` is the first snapshot that came after this request; if none came, value gives
     // an empty Snapshot.
     return snapshots_.value(before);
@@ -63,7 +112,8 @@
 QList<history::PlayRecord> Listener::latest(int count) {
     const qsizetype before = latest_.size();
     history_.latest(count);
-    EXPECT_TRUE(waitUntil([&] { return latest_.size() > before; })) << "no list of plays came";
+    EXPECT_TRUE(waitUntil([&] { return latest_.size() > before; }))
+        << "no list of plays came" << describeTimeout(recorded.size(), cleared, snapshots_, latest_.size());
     // Same scheme as load: the first list that arrives after the request, or an empty list after a
     // timeout.
     return latest_.value(before);
@@ -79,7 +129,7 @@
     // The busy timeout lets statements wait up to 10 s while another connection or process holds
     // the file's lock.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
+    EXPECT_TRUE(db.open()) << describeError(db.lastError(), connectionName_);
 }
 
 DirectDatabase::~DirectDatabase() {
@@ -91,7 +141,7 @@
 
 QVariant DirectDatabase::exec(const QString &sql) {
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    EXPECT_TRUE(query.exec(sql)) << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
+    EXPECT_TRUE(query.exec(sql)) << qPrintable(sql) << ": " << describeError(query.lastError(), connectionName_);
     // Only the first row's first column is returned, and it is invalid when the statement yields
     // no rows.
     return query.next() ? query.value(0) : QVariant();
@@ -100,9 +150,17 @@
 QList<int> DirectDatabase::episodes() {
     QList<int> episodes;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT episode FROM plays ORDER BY episode"))) << qPrintable(query.lastError().text());
-    while (query.next())
-        episodes.append(query.value(0).toInt());
+    const bool started = query.exec(QStringLiteral("SELECT episode FROM plays ORDER BY episode"));
+    if (!started) {
+        ADD_FAILURE() << "reading the episodes: " << describeError(query.lastError(), connectionName_);
+    } else {
+        while (query.next())
+            episodes.append(query.value(0).toInt());
+        // next is false at the end of the rows and after an error alike; only the error tells a
+        // list that was cut short from a complete one.
+        EXPECT_FALSE(query.lastError().isValid()) << "reading stopped after " << episodes.size() << " episodes: "
+                                                  << describeError(query.lastError(), connectionName_);
+    }
     return episodes;
 }
 
